The FastList tests check order after erasing, moving and growing only in part. After a middle element is erased, only the front-to-back walk is checked. After the list grows, or after an element moves to the front, neither walk is checked, so a wrong backward link can go unnoticed. Inserts, moves and erases are also not mixed on a list that grows while in use. Please cover these cases: both directions, the size and the occupied nodes should agree, and indices should keep their values. A broken link that forms a cycle should fail the test instead of hanging it.

FastList keeps two links per node, and a fault in one of them is easy to miss when a test reads only the other. In the erase test, the state after `list.Erase(b)` is compared through `forward` and `linked` alone. After `list.Grow()` and `list.MoveToFront(list.Last())` there is no walk at all: only `linked` is compared, once after growth and once after the following erase. `linked` says which nodes are occupied, but it says nothing about their order.

That gap lets a real kind of mistake through. Before the move, the list holds 4 and 3, with 4 in front. Suppose `MoveToFront` forgot to update the previous link of the node after the moved one. For the last element, that node is the sentinel, so `Last()` would still return the node holding 3 after it has moved to the front. The following erase of `First()` would still leave only node 2 linked, so the present `linked` expectation would pass. With a check of both walks straight after the move, the backward walk gives just 3 where 4, 3 is expected, and the test fails at the right operation.

The second weakness is in the walks themselves. `forward` and `backward` stop only at `List::kEnd`. An erased node links to itself, so if `Erase` ever left a neighbour pointing at it, the loop would keep pushing the same value until memory runs out. A test that hangs or exhausts memory is a poor way to learn about a bad link, and adding more walks would only make that more likely.

I therefore bound both loops by `list.capacity()`. One node is the sentinel, so a sound list always has fewer elements than its capacity, and the bound can never cut a correct walk short. In the erase test the capacity is 4. If node `b` were still reachable from the node holding 3, the present loop would never end, while the bounded one returns 3, 2, 2, 2. That does not equal the expected 3, 1, so the comparison fails and prints something useful.

For the comparisons I want one helper, `expectHolds`, that takes the expected values front first. It checks `forward`, checks `backward` against the reversed values, and compares `size()` and `empty()`. It also counts the nodes that `linked` reports as occupied. I prefer this to writing separate expectations after each operation, because forgetting one of the two directions is exactly what has happened here. The existing `linked` expectations stay as they are, since they pin which nodes are occupied and not merely how many.

In the erase test the helper replaces the forward comparison after `list.Erase(b)`, which it fully includes. It also runs after growth with 4, 3, after the move with 3, 4, and after the erase with 4 alone. The result of `list.Grow()` is ignored at present, so I wrap it in `EXPECT_TRUE`: if growth were refused there, `linked` would return a shorter vector and the message would point away from the cause.

These short cases still involve very few elements, so I also want a longer sequence that compares the list with something obviously correct. Two parallel vectors do the job: one holds node indices, the other holds values, both front first. A move becomes `std::rotate` on each vector and an erase becomes `erase` on each. After every step `expectHolds` compares the order, and a loop checks that each remembered index still yields its value. That second check matters because callers hold on to indices across moves and growth, as far as the interface suggests.

The operation is chosen by `step % 4`, and only the position comes from a default-seeded `std::mt19937`, whose output the standard fixes. Choosing the operation at random as well would make the final size hard to state. With two inserts, one move and one erase per round, 400 steps are 100 rounds, each adding one element. The list ends with 100 elements and peaks at 101. A list of capacity 64 is full at 63 elements, so it has to grow to 128, and 128 is not full until 127. The test can therefore expect exactly 128 and prove that growth took place along the way.

There are two edge cases in that sequence. The vectors are never empty when a position is picked, because two inserts always come first in a round, so the modulo is safe. A fault in one step would probably corrupt all later ones, so the test returns as soon as `HasFailure()` is true, and `SCOPED_TRACE` names the step that went wrong. The insert calls `Grow` itself when the list is full, since `InsertFront` requires a free node.

I leave `InsertFrontGrowing` out of this sequence on purpose. It refers to `ReportAssertionFailure`, and whether this test target links that function would still have to be checked; calling `full()` and `Grow()` directly exercises the same growth. Nothing in FastList has to change, because its links follow the order these checks expect. The only new includes are `<algorithm>` for `std::count` and `std::rotate`, and `<random>` for the generator.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "moltra/GS/Renderers/Common/FastList.h"
@@ -10,13 +12,16 @@
 
 std::vector<uint32_t> forward(const List& list) {
     std::vector<uint32_t> out;
-    for (uint16_t i = list.First(); i != List::kEnd; i = list.Next(i)) out.push_back(list.Value(i));
+    // Bounded by the capacity, which a sound list never reaches: a broken link may lead into a cycle.
+    for (uint16_t i = list.First(); i != List::kEnd && out.size() < list.capacity(); i = list.Next(i))
+        out.push_back(list.Value(i));
     return out;
 }
 
 std::vector<uint32_t> backward(const List& list) {
     std::vector<uint32_t> out;
-    for (uint16_t i = list.Last(); i != List::kEnd; i = list.Prev(i)) out.push_back(list.Value(i));
+    for (uint16_t i = list.Last(); i != List::kEnd && out.size() < list.capacity(); i = list.Prev(i))
+        out.push_back(list.Value(i));
     return out;
 }
 
@@ -60,6 +65,49 @@
     return out;
 }
 
+// The list holds exactly these values, front first: both walks, the size and the linked nodes agree.
+void expectHolds(const List& list, const std::vector<uint32_t>& values) {
+    EXPECT_EQ(forward(list), values);
+    EXPECT_EQ(backward(list), std::vector<uint32_t>(values.rbegin(), values.rend()));
+    EXPECT_EQ(list.size(), values.size());
+    EXPECT_EQ(list.empty(), values.empty());
+    const std::vector<bool> nodes = linked(list);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(nodes.begin(), nodes.end(), true)), values.size());
+}
+
+// Each round is two inserts, a move and an erase, done on the list and on plain vectors, front first.
+TEST(FastList, MixedOperationsMatchPlainVectorsAcrossGrowth) {
+    List list;
+    std::vector<uint16_t> indices;
+    std::vector<uint32_t> values;
+    std::mt19937 random;  // the default seed: the same positions on every run
+    for (uint32_t step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        if (step % 4 < 2) {
+            if (list.full()) {
+                ASSERT_TRUE(list.Grow());
+            }
+            indices.insert(indices.begin(), list.InsertFront(step));
+            values.insert(values.begin(), step);
+        } else {
+            const auto pick = random() % values.size();
+            if (step % 4 == 2) {
+                list.MoveToFront(indices[pick]);
+                std::rotate(indices.begin(), indices.begin() + pick, indices.begin() + pick + 1);
+                std::rotate(values.begin(), values.begin() + pick, values.begin() + pick + 1);
+            } else {
+                list.Erase(indices[pick]);
+                indices.erase(indices.begin() + pick);
+                values.erase(values.begin() + pick);
+            }
+        }
+        expectHolds(list, values);
+        for (uint32_t i = 0; i < indices.size(); ++i) EXPECT_EQ(list.Value(indices[i]), values[i]);
+        if (HasFailure()) return;  // later steps would only repeat the first fault
+    }
+    EXPECT_EQ(list.capacity(), 128);  // 101 elements at the peak
+}
+
 TEST(FastList, ErasedNodesAreReusedAndResetStartsOver) {
     List list;
     EXPECT_EQ(linked(list), (std::vector<bool>{false, false, false}));
@@ -67,7 +115,7 @@
     const uint16_t b = list.InsertFront(2);
     list.InsertFront(3);
     list.Erase(b);
-    EXPECT_EQ(forward(list), (std::vector<uint32_t>{3, 1}));
+    expectHolds(list, {3, 1});
     EXPECT_EQ(linked(list), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(list.InsertFront(4), b);  // the freed index comes back first
     list.Erase(a);
@@ -75,10 +123,13 @@
     EXPECT_EQ(backward(list), (std::vector<uint32_t>{3, 4}));
     EXPECT_EQ(linked(list), (std::vector<bool>{false, true, true}));
 
-    list.Grow();
+    EXPECT_TRUE(list.Grow());
+    expectHolds(list, {4, 3});
     EXPECT_EQ(linked(list), (std::vector<bool>{false, true, true, false, false, false, false}));
     list.MoveToFront(list.Last());
+    expectHolds(list, {3, 4});
     list.Erase(list.First());  // a list of one: its node links only to the head
+    expectHolds(list, {4});
     EXPECT_EQ(linked(list), (std::vector<bool>{false, true, false, false, false, false, false}));
     list.Reset();
     EXPECT_EQ(list.capacity(), 4);
